Loading an INI file splits the text into lines, decides what each line means and stores it, all in one loop, while the code that produces the file's content spells the same syntax again elsewhere. The two have to agree, but nothing keeps them together. Comparing two names of equal length also builds two lower-case copies, and each line written is first assembled in temporary strings. Please bring the rules for reading and writing a line together, separate from the storing, and drop those throwaway strings. Parsed results, name matching and the content produced must stay exactly as they are.

The loop in Load has three jobs. It finds the line end and advances `rest`, it decides whether the trimmed line is a blank, a comment, a section header, a bare line or a key with a value, and it puts the result into the current section. Each job is short, but they share local variables and `continue` statements, so I have to read the whole loop to be sure of any one rule.

The same syntax appears a second time in Content, which writes the brackets, the equals sign and the CR LF as literals of its own. The two functions are inverses of each other: whatever Content writes, Load must read back as the same sections and lines. The fuzz program depends on this, because it compares the Content of a reread file with that of the first one. At present a change to one side gives no hint that the other side exists.

There is also some waste. SameText checks the sizes first, which is good, but for names of equal length it then calls Lower on both and compares the copies. Content builds `line.Key + "=" + line.Value + "\r\n"` as a temporary string and only then appends it to `text`. Short names probably fit in the string's internal buffer, so I do not expect a dramatic gain, but neither copy serves any purpose.

I want the line format to live in a small group of free functions in the unnamed namespace. On the reading side, TakeLine removes one line from the front of a view and ParseLine says what that line is. On the writing side, AppendSection, AppendKeyValue and AppendLine produce the same forms. With the two sides next to each other, anyone who touches the equals sign in one sees it in the other.

The parsed result is a TParsedLine with a kind, a name and a value, where the last two are views into the text being read. Nothing is copied until Load decides to keep a line. The views are safe because `text` is a parameter that outlives the loop, and Load turns them into `std::string` objects before it stores them. ParseLine does not know about sections as containers, so it needs no access to the class's private types.

I considered having the parser fill TSection and TLine directly. Those types belong to the class, so the functions would have to become members, and the interface of the class would grow for something that no caller needs. A reader class with a position and a current line is another possibility, but the only state is the unread remainder, which a `std::string_view&` parameter carries well enough.

Load then becomes a switch over TLineKind. Ignored lines do nothing, a section line sets `section`, and the two remaining kinds are stored if there is a current section. I prefer a switch without a default to a chain of conditions, because many compilers warn when a new enumerator is not handled. The `section` pointer is still assigned only from the result of AddSection, so the reason for its validity is unchanged.

Line ends need care. The present code treats CR LF as one line end and a lone CR or a lone LF as one each. TakeLine keeps that: it searches for either character, drops everything before it, and then removes two characters if the remainder starts with `kLineEnd` and one otherwise. If there is no line end, it returns the whole remainder and empties the view, so a last line without a terminator is still read and the loop still stops.

As an example, take the text `[MainWindow]`, CR LF, `Left = 10`, LF, `Top`. The present loop creates the section MainWindow, stores key `Left` with value `10`, and stores `Top` as a line without a value. Under the new lines TakeLine returns the three pieces in turn, and ParseLine classifies them as Section, KeyValue with the trimmed `Left` and `10`, and Bare with `Top`. Load stores the same three things, and Content gives `[MainWindow]`, `Left=10`, `Top` and an empty line, each ended by CR LF, before the encoding step.

The order of the tests inside ParseLine matters, so I keep it. Blank lines and comments go first, then the bracket check, then the search for the equals sign. A line such as `[x=y]` therefore remains a section named `x=y` and not a key `[x` with value `y]`. Only the first equals sign divides, so `a=b=c` still gives key `a` and value `b=c`. A line with an opening bracket but no closing one falls through to the last two kinds, as it does today.

For the comparison, I move the rule for a single character into LowerChar and let both Lower and SameText use it. Lower is still needed where a lower-case string is really wanted, probably as the key for the section index. SameText uses the four-iterator form of `std::equal`, which returns false for different lengths, so the explicit size check is no longer necessary. This form needs `<algorithm>`.

Comparing `Left` with `LEFT` shows the difference. Today two strings are built, both `left`, and then compared. With the new lines four pairs of characters are compared through LowerChar and the answer is again true. For `Left` and `Size`, which also have equal length, today's code lowers both names in full before it finds them different, whereas the new code stops at the first pair. Bytes outside A to Z are returned as they are, so UTF-8 names match only when those bytes are identical, exactly as before.

Content keeps its loop and its order, and only the way each line is put into `text` changes. The pieces are appended directly, and the empty line after a section is an AppendLine with an empty string. I do not compute the final size in advance, since a string that grows by appending is good enough for a settings file and a size calculation would repeat the syntax once more. EncodeText still receives the complete text at the end.

Since no result should change, a test should pin down the reading and the writing together. One useful input mixes CR LF, lone CR and lone LF, has a key before the first section, a comment, a bare line, a value containing an equals sign, and a section named twice in different case. Its Content should be compared byte for byte, and loading that content again should give the same bytes. The introductory comment also has to change, because it says that Load splits the text, which will be the job of TakeLine and ParseLine.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as ordered sections of lines, so that integers can be read and
- * changed and the whole written back. The constructor reads and decodes the file, and Load splits
- * the text into FSections, with FSectionIndex giving each section's position by lower-case name.
+ * changed and the whole written back. The functions from TakeLine to AppendKeyValue hold the line
+ * format, for reading and for writing; the class keeps only what the lines say. The constructor
+ * reads and decodes the file, and Load sorts the parsed lines into FSections, with FSectionIndex
+ * giving each section's position by lower-case name.
  * Reads and writes then touch memory only; nothing reaches the disk until UpdateFile is called.
  * The encoding found while reading is kept and used again for writing.
  */
@@ -9,6 +11,7 @@
 
 #include "bc/BcIniFileIo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -26,18 +29,27 @@
     return text;
 }
 
-std::string Lower(std::string_view text)
+char LowerChar(char c)
 {
     // Only A to Z change, so UTF-8 sequences pass through intact and the result does not depend on
     // the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Lower(std::string_view text)
+{
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerChar(c);
     return lower;
 }
 
-bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+// Equal when both are lowered, without building the lowered copies.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
 
 bool ParseInteger(std::string_view text, std::int32_t& value)
 {
@@ -58,6 +70,73 @@
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
+// The line format. What the Append functions write, TakeLine and ParseLine must read back.
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+enum class TLineKind {
+    Ignored,  // blank or a comment
+    Section,
+    Bare,  // without '='
+    KeyValue,
+};
+
+// One line taken apart; the views point into the text being read.
+struct TParsedLine {
+    TLineKind Kind;
+    std::string_view Name;  // of the section or the key; the whole line when Bare
+    std::string_view Value;
+};
+
+// Removes the first line from text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    std::size_t end = text.find_first_of(kLineEnd);
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    // CR LF counts as one line end, and a lone CR or LF also ends a line.
+    text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+    return line;
+}
+
+TParsedLine ParseLine(std::string_view line)
+{
+    line = Trim(line);
+    if (line.empty() || line.front() == ';')
+        return {TLineKind::Ignored, {}, {}};
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+        return {TLineKind::Section, Trim(line.substr(1, line.size() - 2)), {}};
+    // Only the first sign divides: "a=b=c" is key "a" with value "b=c".
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {TLineKind::Bare, line, {}};
+    return {TLineKind::KeyValue, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += kLineEnd;
+}
+
+void AppendSection(std::string& text, std::string_view name)
+{
+    text += '[';
+    text += name;
+    AppendLine(text, "]");
+}
+
+void AppendKeyValue(std::string& text, std::string_view key, std::string_view value)
+{
+    text += key;
+    text += '=';
+    AppendLine(text, value);
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(std::string fileName) : TMemIniFile(std::move(fileName), SystemFileIo()) {}
@@ -84,29 +163,21 @@
     TSection* section = nullptr;
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::size_t end = rest.find_first_of("\r\n");
-        std::string_view line = Trim(rest.substr(0, end));
-        // CR LF counts as one line end, and a lone CR or LF also ends a line.
-        if (end == std::string_view::npos)
-            rest = {};
-        else
-            rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
-
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            section = &AddSection(std::string(Trim(line.substr(1, line.size() - 2))));
-            continue;
+        const TParsedLine line = ParseLine(TakeLine(rest));
+        switch (line.Kind) {
+        case TLineKind::Ignored:
+            break;
+        case TLineKind::Section:
+            section = &AddSection(std::string(line.Name));
+            break;
+        case TLineKind::Bare:
+        case TLineKind::KeyValue:
+            // A line before the first section has no place to go and is dropped.
+            if (section)
+                section->Lines.push_back(
+                    {std::string(line.Name), std::string(line.Value), line.Kind == TLineKind::KeyValue});
+            break;
         }
-        if (!section)
-            continue;
-        // Only the first sign divides: "a=b=c" is key "a" with value "b=c".
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            section->Lines.push_back({std::string(line), {}, false});
-        else
-            section->Lines.push_back(
-                {std::string(Trim(line.substr(0, equals))), std::string(Trim(line.substr(equals + 1))), true});
     }
 }
 
@@ -160,10 +231,14 @@
 {
     std::string text;
     for (const TSection& section : FSections) {
-        text += "[" + section.Name + "]\r\n";
-        for (const TLine& line : section.Lines)
-            text += line.HasValue ? line.Key + "=" + line.Value + "\r\n" : line.Key + "\r\n";
-        text += "\r\n";
+        AppendSection(text, section.Name);
+        for (const TLine& line : section.Lines) {
+            if (line.HasValue)
+                AppendKeyValue(text, line.Key, line.Value);
+            else
+                AppendLine(text, line.Key);
+        }
+        AppendLine(text, "");
     }
     return EncodeText(text, FEncoding);
 }
